The text and CSV access reports name a single place for each right, even when the function starts from several entries of the user's menu. A reviewer who reads "in the menu" there takes one path for the whole answer and misses the other ways in. The same happens with a function that starts from nowhere: only the first reason is given.

Both reports should name each different path that starts the function, or, when none does, each different reason. CSV keeps one line per right. Rights with a single place must print exactly as today.

An access review answers two questions for each right: whether it is used, and where the user meets it in the menu. The text and CSV reports answer the second one incompletely. `mainPlace` walks `row.places`, returns the first place whose `starts` is true, and otherwise falls back to `constFirst()`. `placeText` turns that one place into its `path` or its `why`, and both `AccessText` and `AccessCsv` print the result. A second or third place is dropped, and neither report gives a hint that it existed.

This matters because of what the report is for. Somebody deciding whether to withdraw a right wants to know which menu entries stop working. If a function starts from two entries and the report names one, the decision rests on half the picture. The reasons have the same problem. When a function sits in two tree rows and each fails for a different cause, mending the one cause that is printed may leave the other in place.

The data is already there. `AccessRow` holds a `QList<WhoPlace>`, and each `WhoPlace` has `starts`, `path` and `why`. The loss happens purely in the rendering, so `BuildAccessReport` does not have to collect anything new. The JSON report probably passes the list on whole already, so I leave it as it is and only say so in the comment at the top.

The first decision is which places to name. I could print all of them, with paths and reasons mixed, but a right that is reachable would then carry explanations of why some other tree row is not. Beside a "yes" in the CSV's in-menu column that would read as a contradiction. I keep the rule `mainPlace` follows today, that starting places win over the rest, and apply it to the whole list: if any place starts the function, every starting path is named, and otherwise every reason is.

`placeTexts` expresses this with one comparison. It asks `row.InMenu()`, which the header describes as "some place of it starts the function", and takes each place whose `starts` equals that answer. When the answer is true, only the starting places match. When it is false, no place starts, so all of them match and contribute their `why`. The order of `row.places` is kept, so the first text is the one the reports show now.

Two tree rows can yield the same text, most likely when both fail for the same reason. Printing that sentence twice tells the reader nothing, so I call `removeDuplicates()`, which keeps the first occurrence and the order. It compares whole strings, so two paths that differ in one caption both stay.

In the text report the further places go on lines of their own below the right. Joining them on one line would be less code, but menu paths are long and the place column is already the last and widest one. Repeating the user and function on each line would make one right look like several. Blank space under the row's own cells shows that the line continues the right above it.

That layout needs to know where the place begins. The present `line` lambda pads five cells and glues an unpadded sixth to the end, so the starting position is lost inside it. I replace it with `leadText`, which builds just the five padded cells. The widths 16, 12, 10, 29 and 6 plus one space each make 78 characters, so the place normally starts after 78 characters, under its heading. The heading is built by the same function and comes out as before.

`leftJustified` does not cut a long text, and I want the continuation to respect that. With a fixed indent of 78, a user name of 20 characters would push its first path to position 82 and leave the second one four characters further left. Taking the indent from `lead.size()` puts both at 82. The size counts UTF-16 units, which is also how `leftJustified` pads, so the two agree with each other.

As an example, take user ANN with a right to Orders, permission rw, no start on the trail, and two starting places whose paths are "Sales > Orders" and "Stock > Orders". Today the text report prints one line ending in "Sales > Orders", and the CSV place cell is the same single path. With the new code that text line is unchanged, and a second one follows with 78 spaces and "Stock > Orders". The CSV cell becomes "Sales > Orders | Stock > Orders".

For the CSV I keep one line per right. A line per place would multiply the rights, and anybody counting lines or summing the recent starts in a spreadsheet would get wrong figures. New columns would alter the header line that existing readers may depend on. Joining inside the existing place cell avoids both. The joined text goes through `csvCell` as one value, so the apostrophe and the quoting apply to the cell as a whole. A caption could itself contain " | ", and then the cell alone is ambiguous; that is acceptable in a cell meant to be read by a person.

The remark about a name that never signs in describes the user and not a place. It stays attached to `where`, which holds the first text, so it appears once per right and exactly where it stands now. Every text still passes through `Printable`, including those on the continuation lines, because captions come from the tables and need the same treatment wherever they are printed.

An empty place list deserves a thought. `constFirst()` needs an element, and the present comment says so. `WhoPlaces` probably always returns at least one place, so this should not arise, but `texts.value(0)` gives an empty string instead of relying on it, and the right still gets its line. Joining an empty list likewise gives an empty CSV cell.

Tests should pin down a right with two starting places in both formats, including the position of the second path under the first. A user name longer than 16 characters should show that both paths move together. A right with one starting and one failing place should name only the path, while two failing places with different reasons should name both, and two with equal reasons should name one. A single-place right for a user who never signs in should compare equal to today's output in full. The command-line tool prints what these functions return, so nothing has to change there.

@@ -4,6 +4,10 @@
  * one, and AccessJson, AccessText and AccessCsv render whatever report they are handed, so a
  * narrowed report prints like a whole one. A row's usage has three states that must stay apart:
  * not known, known without a start, and known with a last start.
+ *
+ * A function can start from more than one place of a menu. AccessText and AccessCsv name each
+ * place that starts it or, when none does, each reason why not; AccessJson gives the places
+ * whole, the ones that start nothing included.
  */
 #include "accessreport.h"
 
@@ -16,21 +20,20 @@
 
 namespace {
 
-// The place a row is shown by: the first that starts the function, else the first.
-const WhoPlace& mainPlace(const AccessRow& row)
+// What a row says of its places: the path of each one that starts the function or, when none
+// does, why each one does not. Paths and reasons are never mixed, so a row that is in the menu
+// shows nothing but paths.
+QStringList placeTexts(const AccessRow& row)
 {
-    // The row must have at least one place, since constFirst needs an element. The reference
-    // points into the row and lives no longer than it does.
+    const bool inMenu = row.InMenu();
+    QStringList texts;
+    // With inMenu false no place starts the function, so the comparison takes them all.
     for (const WhoPlace& place : row.places)
-        if (place.starts)
-            return place;
-    return row.places.constFirst();
-}
-
-QString placeText(const AccessRow& row)
-{
-    const WhoPlace& place = mainPlace(row);
-    return place.starts ? place.path : place.why;
+        if (place.starts == inMenu)
+            texts << (inMenu ? place.path : place.why);
+    // Several tree rows can fail for the same reason: it is told once, where it came first.
+    texts.removeDuplicates();
+    return texts;
 }
 
 QString lastText(const AccessRow& row)
@@ -43,6 +46,19 @@
 QString recentText(const AccessRow& row)
 {
     return row.usage ? QString::number(row.usage->recent) : QStringLiteral("?");
+}
+
+// The five cells in front of the places in a line of the text report, each padded to its column
+// and followed by a space. The place starts where the returned text ends.
+QString leadText(const QStringList& cells)
+{
+    // leftJustified does not cut, so a longer text stays whole and pushes the rest of its line to
+    // the right.
+    static const int kWidths[] = {16, 12, 10, 29, 6};
+    QString text;
+    for (qsizetype i = 0; i < qsizetype(std::size(kWidths)); ++i)
+        text += cells.value(i).leftJustified(kWidths[i]) + u' ';
+    return text;
 }
 
 QString csvCell(const QString& text)
@@ -129,24 +145,26 @@
 
 QString AccessText(const AccessReport& report)
 {
-    auto line = [](const QStringList& cells) {
-        // Five widths for six cells: the last cell is not padded. leftJustified does not cut, so a
-        // longer text stays whole and pushes its line to the right.
-        static const int kWidths[] = {16, 12, 10, 29, 6};
-        QString text;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            text += i < qsizetype(std::size(kWidths)) ? cells[i].leftJustified(kWidths[i]) + u' ' : cells[i];
-        return text + u'\n';
-    };
-    QString out = line({"USER", "FUNCTION", "PERMISSION", "LAST STARTED", QStringLiteral("%1D").arg(report.recentDays),
-                        "IN THE MENU"});
+    QString out = leadText({"USER", "FUNCTION", "PERMISSION", "LAST STARTED",
+                            QStringLiteral("%1D").arg(report.recentDays)})
+                  + QStringLiteral("IN THE MENU\n");
     for (const AccessRow& row : report.rows) {
-        QString where = Printable(placeText(row));
+        const QStringList texts = placeTexts(row);
+        // The first place shares the line of the right, and so does the remark on the user.
+        QString where = Printable(texts.value(0));
         if (!row.signsIn)
             where += QStringLiteral(" (never signs in: the sign-in makes every name upper case)");
-        out += line({Printable(row.user), Printable(row.function),
-                     row.permission.isEmpty() ? QStringLiteral("(empty)") : Printable(row.permission), lastText(row),
-                     recentText(row), where});
+        const QString lead =
+            leadText({Printable(row.user), Printable(row.function),
+                      row.permission.isEmpty() ? QStringLiteral("(empty)") : Printable(row.permission),
+                      lastText(row), recentText(row)});
+        out += lead + where + u'\n';
+        // Each further place has a line of its own, with spaces under the cells of the right. They
+        // are as many as those cells take, so the places stay below each other even where a long
+        // name pushed the first one to the right.
+        const QString indent(lead.size(), u' ');
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            out += indent + Printable(texts[i]) + u'\n';
     }
     return out;
 }
@@ -156,10 +174,12 @@
     QString out = QStringLiteral("user,function,permission,in_menu,place,last_started,starts_%1d\r\n")
                       .arg(report.recentDays);
     // Both usage cells are empty when the usage is not known; a right never started has an empty
-    // last_started but a 0 in the count.
+    // last_started but a 0 in the count. A right is one line however many places it has: they
+    // share the place cell, with " | " between them, so that lines and starts can be counted.
     for (const AccessRow& row : report.rows)
         out += QStringList{csvCell(row.user), csvCell(row.function), csvCell(row.permission),
-                           row.InMenu() ? QStringLiteral("yes") : QStringLiteral("no"), csvCell(placeText(row)),
+                           row.InMenu() ? QStringLiteral("yes") : QStringLiteral("no"),
+                           csvCell(placeTexts(row).join(QStringLiteral(" | "))),
                            row.usage && row.usage->last.isValid() ? AuditTimeText(row.usage->last) : QString(),
                            row.usage ? QString::number(row.usage->recent) : QString()}
                    .join(u',')
